When a directory refuses new files, FileReplacement writes the existing file in place at commit(). That write empties the file first, so if the disk fills up or the flush fails, commit() returns false and the previous page or log is already gone. A failed in-place commit() should leave the file with the contents it had before, whenever those contents could be read and a temporary copy of them could be kept. It should still return false with the errno of the original failure. Files that cannot be read or copied should be written as they are today.

commit_in_place() takes the lock on in_place_, calls ::ftruncate(in_place_, 0), copies the staged bytes over with copy_all() and flushes the file. The truncation comes before the first byte is written, so from that moment the old contents exist nowhere. If write_all() then reports ENOSPC, or fsync fails, commit() returns false and the file holds whatever part of the new bytes arrived.

That differs from what the class does for a file it can replace by rename: there a failure leaves the old file as it was. The staging file protects the target only until commit() starts. Both src/import/writer.cc and src/report/writer.cc work through this class, so a page or a log in a directory that refuses new files can be lost to a full disk, although the run correctly reports failure.

The fix is to copy what the file holds before touching it, and to write that copy back if anything fails afterwards. The copy has to be taken after lock() succeeds, because an overlapping run may still be writing the file until then, and a copy taken earlier could bring back contents that are two runs old. It also belongs inside the SignalsHeld scope, so that SIGTERM, SIGINT or SIGHUP cannot end the process between a failed write and the restoration.

I considered reserving the space with fallocate before writing. It would catch a full disk early, but not an I/O error or a failed fsync, and some file systems do not support it. Restoring from a copy handles all of these through one path, so I prefer it even though it reads the old file once more and needs temporary room for it.

Restoring must also work on the disk that has just filled up. If the file were truncated first, its blocks would be released and another process could take them before the old bytes are written back. So copy_all() should write over the existing contents from the start and call ftruncate to the new length only at the end. On a file system that overwrites blocks where they lie, an ordinary file without holes keeps the blocks it needs for its old contents throughout.

Take a file of 8 KiB, 20 KiB of new bytes and 4 KiB free on the disk. Today the truncation releases 8 KiB, about 12 KiB of the new bytes are written, the next write gives ENOSPC, and a cut page of about 12 KiB remains. With the new order the write also stops at about 12 KiB, but the first 8 KiB still lie in the file's own blocks. The old 8 KiB are written over them, the file is cut back to 8 KiB, and commit() returns false with ENOSPC.

A smaller case shows why the final cut matters. If the file holds "old page" and the staged bytes are "new", overwriting alone would give "new page". copy_all() therefore counts the bytes it writes, and at the end of the input it cuts the file to 3 bytes, leaving "new", which is also what the present code produces. If fsync then fails, the present code leaves "new" in place, while the new code writes "old page" back.

Reading the old contents requires a descriptor open for reading, and open_in_place() opens in_place_ with O_WRONLY. I ask for O_RDWR first and fall back to the present O_WRONLY open when that fails, for whatever reason. A file that may be written but not read therefore remains usable, and when both attempts fail, the errno the caller sees comes from the same open as today. The descriptor's access mode, obtained with F_GETFL, then tells commit() whether a copy is possible.

Using one descriptor for both reading and writing has a consequence: taking the copy moves its offset to the end of the file. The present copy_all() rewinds only its source, so the new bytes would be appended after the old ones. It has to rewind the destination as well. That is harmless for a fresh staging file and necessary when the old contents are written back after a partial write.

The copy goes to the same kind of place as the staged bytes: an unnamed file in TMPDIR or /tmp, otherwise memory. staging_file() falls back to memory only when the file in TMPDIR cannot be opened, which is not enough here. TMPDIR may lie on the very disk that is full, where opening succeeds but writing the copy does not. I therefore split staging_file() into its two sources, so that the copy can try the disk and then memory, while the staged bytes choose their place exactly as before.

If neither place accepts the copy, or the file cannot be read, I let the write go ahead rather than refuse it, because such a commit() can succeed today and should still be able to. In that case the file is emptied first, as now. Overwriting without a copy could leave new bytes followed by old ones after a failure, and a short file is easier to recognise as broken than a mixed one.

The errno needs care, since a caller may well report it. Restoring makes several system calls, and fsync may fail a second time, so the errno of the first failure is saved and set again afterwards. Closing the copy goes through close_quietly() for the same reason. The restored bytes are flushed too, but the result of that flush changes nothing, because commit() returns false already. If the restoration itself fails, the file may stay damaged, and there is nothing further to try.

Two effects are worth knowing. A process killed by SIGKILL during the write can now leave new bytes followed by old ones, where today it leaves a short file; neither is usable. The comment on commit() in the header also describes the file as locked, truncated and written, whereas with a copy in hand the cut comes last. The result of a successful commit() is the same, so the wording there is only imprecise about the order.

Tests can use the replaceable calls in file_calls(). With open refusing O_EXCL with EACCES and fsync failing with EIO on its first call, an in-place commit() should return false, leave errno at EIO, and leave the old contents in the file. This should hold for new bytes that are shorter and longer than the old ones, and for an old file that is empty. A successful commit() with shorter bytes should leave no old tail, and a file with mode 0222 should still be written when the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -120,13 +121,21 @@
   ::closedir(dir);
 }
 
-// A file for the bytes of a file written in place at commit(), gone from
-// its directory from the start: in TMPDIR (or /tmp), else in memory.
+// A temporary file in TMPDIR (or /tmp), gone from its directory from the
+// start.
+int staging_on_disk() {
+  const char* tmp = std::getenv("TMPDIR");
+  return ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A temporary file in memory.
+int staging_in_memory() { return ::memfd_create("loquax-staging", MFD_CLOEXEC); }
+
+// A file for the bytes of a file written in place at commit(): on disk, else
+// in memory.
 int staging_file() {
-  const char* tmp = std::getenv("TMPDIR");
-  int fd = ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = ::memfd_create("loquax-staging", MFD_CLOEXEC);
-  return fd;
+  int fd = staging_on_disk();
+  return fd >= 0 ? fd : staging_in_memory();
 }
 
 bool lock(int fd) {
@@ -137,19 +146,23 @@
   return true;
 }
 
-// Copies what was written to from, from its start, into to.
+// Writes all that from holds over what to holds, each from its start. Only
+// then is to cut to the new length: until the end it keeps the blocks it
+// had, so that its old contents still find room there on a full disk.
 bool copy_all(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
   std::vector<char> buf(size_t{1} << 20);
+  off_t written = 0;
   for (;;) {
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) return ::ftruncate(to, written) == 0;
     if (int e = write_all(to, buf.data(), static_cast<size_t>(n)); e != 0) {
       errno = e;
       return false;
     }
+    written += n;
   }
 }
 
@@ -160,6 +173,44 @@
   errno = saved;
 }
 
+// A temporary copy of what file holds: on disk, or in memory where the disk
+// has no room for it. -1 when file is not open for reading or neither place
+// takes the copy.
+int copy_of(int file) {
+  if ((::fcntl(file, F_GETFL) & O_ACCMODE) != O_RDWR) return -1;
+  for (int (*staging)() : {&staging_on_disk, &staging_in_memory}) {
+    int copy = staging();
+    if (copy < 0) continue;
+    if (copy_all(file, copy)) return copy;
+    ::close(copy);
+  }
+  return -1;
+}
+
+// Gives file the contents kept in old again after writing over it failed,
+// keeping the errno of that failure. Nothing more can be done should this
+// fail too.
+void put_back(int old, int file) {
+  int saved = errno;
+  if (copy_all(old, file)) file_calls().fsync(file);
+  errno = saved;
+}
+
+// Writes what from holds to file, which is locked, in place of what it held,
+// and flushes it. On a failure file gets its old contents back, if a copy of
+// them could be kept.
+bool rewrite(int from, int file) {
+  int old = copy_of(file);
+  // Without a copy file is emptied first: a failure then leaves it cut,
+  // not new at its start and old at its end.
+  bool ok = (old >= 0 || ::ftruncate(file, 0) == 0) && copy_all(from, file) && file_calls().fsync(file) == 0;
+  if (old >= 0) {
+    if (!ok) put_back(old, file);
+    close_quietly(old);
+  }
+  return ok;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -170,7 +221,10 @@
 }
 
 bool FileReplacement::open_in_place(const std::string& file) {
-  in_place_ = file_calls().open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // For reading too where that is allowed, so that commit() can keep a copy
+  // of the old contents.
+  in_place_ = file_calls().open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (in_place_ < 0) in_place_ = file_calls().open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (in_place_ < 0) return false;
   fd_ = staging_file();
   if (fd_ >= 0) return true;
@@ -236,9 +290,10 @@
 bool FileReplacement::commit_in_place() {
   bool ok;
   {
-    SignalsHeld held;  // a file cut by a stop is what writing in place must not leave
-    ok = lock(in_place_) && ::ftruncate(in_place_, 0) == 0 && copy_all(fd_, in_place_) &&
-         file_calls().fsync(in_place_) == 0;
+    // A file half written by a stop is what writing in place must not leave,
+    // nor one whose old contents were still to be put back.
+    SignalsHeld held;
+    ok = lock(in_place_) && rewrite(fd_, in_place_);
     if (::close(in_place_) != 0) ok = false;
     in_place_ = -1;
   }
